The settings store tests restore the stored word list only into an empty list. Restoring is meant to append the stored rows, yet a restore that first emptied the list, or put the stored rows ahead of those already there, would pass every check. Words the user already has in the list could be lost or reordered unnoticed. Please cover restoring into a list that already holds rows: with the setting missing, with text that has no words in it, with a word the list already has, when restoring twice, and with a very long stored list.

The table-driven restore test creates a fresh `WordList words;` for each case and passes it straight to `restoreWordList`. It then reads back all the rows and compares them with `c.rows`. Because the list is empty when the restore begins, the test shows which pieces of the stored text become rows and in what order. It does not show what happens to rows that were there before. The declaration of `restoreWordList` says that it appends the non-empty pieces of the stored text, so keeping earlier rows is part of its contract, and that part goes unchecked here.

A concrete input makes the gap clear. Take a list holding "x" and "y" and the stored text "a;b;". The contract gives "x", "y", "a", "b". A restore that cleared the list first would give "a", "b", and one that inserted at the front would give "a", "b", "x", "y". When the list starts empty, all three behaviours give "a", "b", so the present loop cannot tell them apart. With the two rows appended before the call and all four expected after it, only the appending behaviour passes.

The existing table is the right place for the small cases, because the setup, the reading back and the failure message are already there. I give `Case` one more member, `held`, for the rows in the list before the restore. It goes last and has an empty default, so the existing cases keep their text and their meaning: nothing is held, and `rows` is still exactly what the restore produces. Putting `held` next to `stored` would read more chronologically, but every existing case would then need another pair of braces for no benefit. `rows` now means the whole list afterwards, so the comment above the table has to say that.

Two of the new cases add nothing to the list. With the key missing, or with ";;;" stored, a list holding "x" and "y" must still hold exactly those two rows. These cases matter because they are where an early exit and a clearing step could interact: code might empty the list and then find nothing to put in it. In an empty list that mistake has no visible effect, while here the comparison would report an empty vector against two expected rows.

The remaining table case concerns a word that is both held and stored. With "b" held and "a;b;" stored, the result should be "b", "a", "b". The declaration speaks of appending the non-empty pieces and mentions no removal of duplicates, so I expect the second "b" to stay. A related sequence is restoring twice into the same list. From "baby;diamond;" the first call gives two rows and the second gives four. I check that in a separate test, since the table makes one call per case.

That separate test then stores the list and expects "baby;diamond;baby;diamond;". The stored form writes each row followed by a semicolon, so this one text pins down the order of all four rows. It also shows that a list built up by several restores is written like any other.

Length deserves its own test. The declaration says that the pieces are appended in batches, so a position that is right for the first batch could be wrong for a later one when the list did not start empty. I store "w0" to "w39999", hold "x" and "y" beforehand, and expect 40002 rows. Checking only the last row would miss a batch swapped or repeated in the middle, so I compare each restored row with its number, at index `i + 2`. The loop uses `ASSERT_EQ`, so that a shift stops at the first wrong row instead of printing thousands of failures.

Nothing in the program itself has to change, since these checks follow from what `restoreWordList` already promises. The comment at the top of the tests describes how restoring treats the stored text, so it should also say that the pieces go after the rows the list already holds. I considered checking what a list observer is told during a restore as well, but that is probably better tested with the list itself, and it would need a scripted observer that has little to do with stored settings.

@@ -2,7 +2,8 @@
  * Tests how a word list is stored under the "Zip Codes" setting and read back, how leadingNumber
  * reads a number from the start of stored text, and how readSetting falls back to a default.
  * Storing writes each row followed by a semicolon. Restoring splits on semicolons, drops empty
- * pieces and keeps the rest untrimmed. MemorySettings stands in for the settings backend.
+ * pieces, keeps the rest untrimmed and appends it after the rows the list already holds.
+ * MemorySettings stands in for the settings backend.
  */
 #include "model/settings_store.h"
 #include "model/word_list.h"
@@ -33,9 +34,11 @@
         const char* name;
         std::optional<std::string> stored;
         std::vector<std::string> rows;
+        std::vector<std::string> held = {}; // in the list before the restore
     };
-    // Each case gives the stored text, or nothing for an absent key, and the rows it must restore.
-    // Its name is printed with a failing case.
+    // Each case gives the stored text, or nothing for an absent key, and all the rows the list must
+    // have afterwards. Rows held before the restore must stay, in front of the restored ones.
+    // The case's name is printed when it fails.
     const Case cases[] = {
         {"missing", std::nullopt, {}},
         {"written by the program", "baby;diamond;New Hampshire;", {"baby", "diamond", "New Hampshire"}},
@@ -44,6 +47,10 @@
         {"leading and doubled separators", ";a;;b;", {"a", "b"}},
         {"pieces kept untrimmed", " a ;b", {" a ", "b"}},
         {"commas kept", "a,b;c", {"a,b", "c"}},
+        {"missing, rows held", std::nullopt, {"x", "y"}, {"x", "y"}},
+        {"separators only, rows held", ";;;", {"x", "y"}, {"x", "y"}},
+        {"appended after the rows held", "a;b;", {"x", "y", "a", "b"}, {"x", "y"}},
+        {"stored word already held", "a;b;", {"b", "a", "b"}, {"b"}},
     };
     for (const Case& c : cases) {
         MemorySettings settings;
@@ -51,6 +58,7 @@
         // not one that is empty.
         if (c.stored) settings.values["Zip Codes"] = *c.stored;
         WordList words;
+        for (const std::string& row : c.held) words.append(row);
         restoreWordList(settings, words);
         std::vector<std::string> rows;
         for (int row = 0; row < words.count(); ++row) rows.emplace_back(words.text(row));
@@ -70,6 +78,36 @@
     restoreWordList(settings, back);
     ASSERT_EQ(back.count(), 40000);
     EXPECT_EQ(back.text(39999), "w39999");
+}
+
+TEST(SettingsStore, RestoringTwiceAppendsTheStoredRowsTwice)
+{
+    MemorySettings settings;
+    settings.values["Zip Codes"] = "baby;diamond;";
+    WordList words;
+    restoreWordList(settings, words);
+    EXPECT_EQ(words.count(), 2);
+    restoreWordList(settings, words);
+    EXPECT_EQ(words.count(), 4);
+    // The stored form shows all four rows in their order.
+    storeWordList(settings, words);
+    EXPECT_EQ(settings.values.at("Zip Codes"), "baby;diamond;baby;diamond;");
+}
+
+// The rows are appended in batches, so every row is checked: each batch must land after the one
+// before it, and the first after the rows held.
+TEST(SettingsStore, RestoresALongListAfterTheRowsHeld)
+{
+    MemorySettings settings;
+    std::string& stored = settings.values["Zip Codes"];
+    for (int i = 0; i < 40000; ++i) stored += "w" + std::to_string(i) + ";";
+    WordList words;
+    for (auto w : {"x", "y"}) words.append(w);
+    restoreWordList(settings, words);
+    ASSERT_EQ(words.count(), 40002);
+    EXPECT_EQ(words.text(0), "x");
+    EXPECT_EQ(words.text(1), "y");
+    for (int i = 0; i < 40000; ++i) ASSERT_EQ(words.text(i + 2), "w" + std::to_string(i));
 }
 
 struct StoredNumber {
